The editor pane tests mostly move in one direction: models, the anchor box and the plugin controller go from empty to filled. Little is checked about the way back, for example when a pane loses its document or a plugin command ends. A model that stayed silent when cleared would leave stale counts, headings or plugin names in the interface, and the tests would pass. Please cover returning to the starting state: clearing is announced once, clearing again is silent where equal values should be silent, the cleared value is really held, and what was emptied can be used again.

The table of setter calls in the pane model test counts change notices, and its rows mostly walk forward. The statistics go from the counts to the counts with the selection flag, the format becomes bold, the outline gets a current heading, and both presentation flags are switched on. Once a model is filled, no row takes it back to the value it started with. The clearing half of each setter is therefore untested.

That half matters because the bars and the side column redraw on a notice. The headers promise that writing an equal value tells no one, and the present rows pin that well. The opposite mistake, staying silent when a real value is replaced by an empty one, would leave old numbers or an old heading in view. A comparison that treats an empty value as nothing to report would do exactly that, and every present row would still pass.

I extend the existing table instead of writing a second one. Its rows already form a sequence in which each model keeps what the previous row set, and clearing only means something after filling. A separate table would first have to repeat the filling rows. The row type needs no new field either, since a name, a model, a change and a count describe a clearing step as well as any other.

The statistics need some care, because the check after the loop expects `{12, 60, 0, true}` and I want to keep it. I therefore add three rows after the selection flag: back to zero, zero once more, and then those same counts again. Before the last of them the model holds zeros, so restoring the counts is a real change and gives one notice. The final check then also proves that the model can be refilled after it was cleared.

The clearest example is `setCurrent` on the outline. Under the present rows it receives 1 twice, which gives one notice and then none, and the table moves on to the presentation. Under the new rows it then receives `std::nullopt`, `std::nullopt`, 0 and `std::nullopt`, and the expected counts are 1, 0, 1 and 1. The 0 is deliberate: it is the id of a heading and must not be confused with having no heading. A comparison such as `value_or(0)` on both sides would be silent for the last two steps, and both rows would fail.

The document identifier gets a direct change from "a" to "b" before it is cleared, because switching documents without an empty state in between is also a real change. The items are emptied last. The first clearing row of each value is followed by its repetition with an expected count of 0, so the rows distinguish a setter that compares from one that always notifies.

For the presentation I switch the source mode off while the word count details are still on. The row that switches the details off expects one notice. That count is only possible if switching off the source mode left the other flag alone, so the order of the rows gives a check of independence without any extra code.

Counting notices does not prove that a value was stored. A setter could announce a change and keep the old value, and a single clearing row would not reveal it. The check after the loop covers only the statistics today, so I add reads of the format state, the outline's three fields and the two presentation flags. All of them must be back at their starting values. I considered giving every row its own expected value, but that would rewrite the whole table for little more certainty, since a repeated row already fails when the value was not stored.

The anchor test has the same one-way shape. It deletes the anchor, checks that `view()` is null and that the point (120, 60) is refused, and then leaves that box. The box holds its widget through a `QPointer`, so a later anchor should simply take its place. I construct a second one in the same box at a different position. With the bar at (100, 50) and the new anchor at (60, 5) inside it, the anchor begins at (160, 55) in the window. The old point (120, 60) must therefore stay refused, while (170, 60) must be accepted. A different position is essential here, because with the same geometry a box that remembered the old rectangle would pass.

The new anchor must be shown explicitly, since Qt keeps a child hidden when it is created under a parent that is already visible. I also delete it within the test and check that the box is empty again, so the second release is covered in the same way as the first.

For the editor side, the present check ends with the window pointer cleared after the window's deletion. I assign another window and delete that one too. I also clear the pending reveal when none was ever requested. `EditorReveals` documents that `clear()` raises the generation even then, so two calls give one notice each and leave the generation at 1 and then 2. This is the one place where repeating a clear must not be silent, because an editor waiting with an old generation has to be turned away.

The backlinks test stops after a load without a target, with the generation at 3. I add that no requested target remains, and then load another document. The index is probably still listing at that point, because the test's earlier assertions rely on it and nothing I add runs the event loop. The model must therefore report that it is loading, name the new document and reach generation 4. I avoid a second load without a target, because the header describes a shortcut for repeated loads of the same document and I do not want to pin how that treats an absent one.

In the plugin test, `setInstalled({})` is only cleanup today. I turn it into a counted change with one notice, followed by a silent repetition and a read of the empty list. The cleanup still happens, because the call runs inside the counting helper. The running name and the phase get a small table of their own: set, set again, cleared, cleared again, with the phase also moving from `parameters` to `running`. I leave out `setStatus`, since it rewrites control characters and its definition would have to be checked first.

The controller is shared by the whole process, so the name and the phase must end empty, and the last checks confirm that they do. The first row of each group assumes that no earlier test left the same name or phase behind, which is probably as safe as the test's other assumptions about that object. No production code has to change for any of this, and no existing check is weakened.

@@ -66,26 +66,59 @@
          statistics.setValue({12, 60, 0, true});
        },
        1},
+      // Zero is the starting value, but by now it differs from what the model holds, so going back
+      // to it is announced once. The last of these rows restores the counts that the check after
+      // the loop expects.
+      {"back to zero counts", &statistics, [&] { statistics.setValue({}); }, 1},
+      {"still zero counts", &statistics, [&] { statistics.setValue({}); }, 0},
+      {"counts after zero", &statistics, [&] { statistics.setValue({12, 60, 0, true}); }, 1},
       {"plain state", &format, [&] { format.setState({}); }, 0},
       {"bold", &format, [&] { format.setState(bold); }, 1},
       {"bold again", &format, [&] { format.setState(bold); }, 0},
+      {"back to plain", &format, [&] { format.setState({}); }, 1},
+      {"still plain", &format, [&] { format.setState({}); }, 0},
       {"items", &outline, [&] { outline.setItems(items); }, 1},
       {"equal items", &outline, [&] { outline.setItems(items); }, 0},
       {"document", &outline, [&] { outline.setDocumentID(QStringLiteral("a")); }, 1},
       {"same document", &outline, [&] { outline.setDocumentID(QStringLiteral("a")); }, 0},
       {"current", &outline, [&] { outline.setCurrent(1); }, 1},
       {"same current", &outline, [&] { outline.setCurrent(1); }, 0},
+      {"no current", &outline, [&] { outline.setCurrent(std::nullopt); }, 1},
+      {"still no current", &outline, [&] { outline.setCurrent(std::nullopt); }, 0},
+      // 0 is the id of the first heading and not the same as no heading, so both the step to it and
+      // the step away from it are announced.
+      {"first heading", &outline, [&] { outline.setCurrent(0); }, 1},
+      {"no first heading", &outline, [&] { outline.setCurrent(std::nullopt); }, 1},
+      {"other document", &outline, [&] { outline.setDocumentID(QStringLiteral("b")); }, 1},
+      {"no document", &outline, [&] { outline.setDocumentID(std::nullopt); }, 1},
+      {"still no document", &outline, [&] { outline.setDocumentID(std::nullopt); }, 0},
+      {"no items", &outline, [&] { outline.setItems({}); }, 1},
+      {"still no items", &outline, [&] { outline.setItems({}); }, 0},
       {"source off", &presentation, [&] { presentation.setSourceMode(false); }, 0},
       {"source on", &presentation, [&] { presentation.setSourceMode(true); }, 1},
       {"source on again", &presentation, [&] { presentation.setSourceMode(true); }, 0},
       {"details on", &presentation, [&] { presentation.setShowsWordCountDetails(true); }, 1},
       {"details on again", &presentation, [&] { presentation.setShowsWordCountDetails(true); }, 0},
+      // The source mode goes first. The notice for "details off" then also shows that the details
+      // were still on, so one flag does not take the other along.
+      {"back to source off", &presentation, [&] { presentation.setSourceMode(false); }, 1},
+      {"still source off", &presentation, [&] { presentation.setSourceMode(false); }, 0},
+      {"details off", &presentation, [&] { presentation.setShowsWordCountDetails(false); }, 1},
+      {"details still off", &presentation, [&] { presentation.setShowsWordCountDetails(false); }, 0},
   };
   // Runs in table order. The row's name goes into the message because every failure would
   // otherwise point at this one line.
   for (const auto& c : cases) EXPECT_EQ(paneModelNotices(*c.model, c.change), c.notices) << c.name;
   // The last distinct value is the one kept; the rows that notified nobody did not disturb it.
   EXPECT_EQ(statistics.value(), (MarkdownTextStatistics{12, 60, 0, true}));
+  // The other models were cleared by their last rows. A notice alone does not show that the empty
+  // value was stored, so it is read back here.
+  EXPECT_EQ(format.state(), MarkdownFormatState{});
+  EXPECT_TRUE(outline.items().isEmpty());
+  EXPECT_FALSE(outline.current());
+  EXPECT_FALSE(outline.documentID());
+  EXPECT_FALSE(presentation.sourceMode());
+  EXPECT_FALSE(presentation.showsWordCountDetails());
 }
 
 TEST(EditorPaneModelsTest, MenuAnchorContainsOnlyShownPoints) {
@@ -133,6 +166,20 @@
   delete anchor;
   EXPECT_EQ(box.view(), nullptr);
   EXPECT_FALSE(box.containsWindowPoint({120, 60}));
+  // The emptied box takes a new anchor. The bar still starts at (100, 50), but the new anchor sits
+  // further right in it than the old one, so a box that remembered the old rectangle would fail
+  // both point checks.
+  auto* rebuilt = new MenuAnchor(box, bar);
+  rebuilt->setGeometry(60, 5, 50, 20);  // (160, 55)–(210, 75) in the window
+  // A child made under a parent that is already visible stays hidden until it is shown itself.
+  rebuilt->show();
+  EXPECT_EQ(box.view(), rebuilt);
+  EXPECT_FALSE(box.containsWindowPoint({120, 60}));
+  EXPECT_TRUE(box.containsWindowPoint({170, 60}));
+  // The box lets go of the second anchor just as it did of the first.
+  delete rebuilt;
+  EXPECT_EQ(box.view(), nullptr);
+  EXPECT_FALSE(box.containsWindowPoint({170, 60}));
   // A parentless widget becomes a top-level window of its own when shown. Even then the box must
   // not claim a point near its corner.
   windowless->show();
@@ -161,6 +208,19 @@
   // than dangle.
   delete window;
   EXPECT_EQ(side.window, nullptr);
+  // The side lives on without a window and holds the next one just as weakly.
+  auto* next = new platform::SceneWindow(QStringLiteral("document"), QSize(400, 300));
+  side.window = next;
+  EXPECT_EQ(side.window, next);
+  delete next;
+  EXPECT_EQ(side.window, nullptr);
+
+  // Clearing the reveals is never silent, although none was requested here: an editor that waits
+  // with an older generation has to be turned away after every clear.
+  EXPECT_EQ(paneModelNotices(side.reveals(), [&] { side.reveals().clear(); }), 1);
+  EXPECT_EQ(side.reveals().generation(), 1);
+  EXPECT_EQ(paneModelNotices(side.reveals(), [&] { side.reveals().clear(); }), 1);
+  EXPECT_EQ(side.reveals().generation(), 2);
 }
 
 TEST(EditorPaneModelsTest, BacklinksLoadStartsOver) {
@@ -188,6 +248,15 @@
   // the one without a target.
   EXPECT_EQ(backlinks.generation(), 3);
   EXPECT_TRUE(backlinks.results().isEmpty());
+  // The document of the earlier loads is forgotten along with the wait.
+  EXPECT_FALSE(backlinks.requestedTarget());
+
+  // The cleared model takes the next document. The index is still listing, so this load waits as
+  // the second one did.
+  backlinks.load(QStringLiteral("/notes/b.md"), index);
+  EXPECT_TRUE(backlinks.isLoading());
+  EXPECT_EQ(backlinks.requestedTarget(), QStringLiteral("/notes/b.md"));
+  EXPECT_EQ(backlinks.generation(), 4);
 }
 
 TEST(EditorPaneModelsTest, PluginSeamsStandInForTheRunnerAndTheToolHost) {
@@ -222,7 +291,33 @@
   // The hook refers to the local `runs`, so it must not stay on the shared controller after the
   // test.
   controller.setRunHook({});
-  controller.setInstalled({});
+  // Emptying the list is a change like any other: announced once, and silent when repeated.
+  EXPECT_EQ(paneModelNotices(controller, [&] { controller.setInstalled({}); }), 1);
+  EXPECT_EQ(paneModelNotices(controller, [&] { controller.setInstalled({}); }), 0);
+  EXPECT_TRUE(controller.installed().isEmpty());
+
+  // The name and the step of a command come and go with it. The rows form one sequence, and each
+  // group ends with the value cleared, so nothing stays behind on the shared controller.
+  using Phase = PluginController::Phase;
+  const struct {
+    const char* name;
+    std::function<void()> change;
+    int notices;
+  } steps[] = {
+      {"name", [&] { controller.setRunningName(QStringLiteral("Tidy")); }, 1},
+      {"same name", [&] { controller.setRunningName(QStringLiteral("Tidy")); }, 0},
+      {"no name", [&] { controller.setRunningName(std::nullopt); }, 1},
+      {"still no name", [&] { controller.setRunningName(std::nullopt); }, 0},
+      // `parameters` is the first enumerator, and it still differs from having no phase.
+      {"parameters", [&] { controller.setPhase(Phase::parameters); }, 1},
+      {"running", [&] { controller.setPhase(Phase::running); }, 1},
+      {"still running", [&] { controller.setPhase(Phase::running); }, 0},
+      {"no phase", [&] { controller.setPhase(std::nullopt); }, 1},
+      {"still no phase", [&] { controller.setPhase(std::nullopt); }, 0},
+  };
+  for (const auto& s : steps) EXPECT_EQ(paneModelNotices(controller, s.change), s.notices) << s.name;
+  EXPECT_FALSE(controller.runningName());
+  EXPECT_FALSE(controller.phase());
 
   QWidget window;
   std::vector<QWidget*> closed;
